The back key tests only use an ads controller that is free to pass every request on. Nothing pins what Escape does when the controller refuses a request, either because an interstitial is still open or because the cool-down after a watched one is running. A player meets both situations, and a page change that came to depend on an advertisement being available would go unnoticed.

Cover both situations, including the return to normal afterwards. Also have the menu and splash, installer and double-press cases check each press for its own interstitial request.

The handler does two things on Escape: it asks for an interstitial, and on pages with a way back it changes the page. The existing cases check these mostly side by side, in a scene whose fake interstitial fails to display at once. A failed display starts no cool-down and leaves nothing open, so the ads controller passes on every request these cases make. The number of requests and the number of presses are therefore always equal, and the cases cannot tell whether the page change depends on the request getting through.

The controller refuses full-screen requests in two situations: while another one is in progress, and during the cool-down that follows a watched advertisement. A refused request never reaches the adapter, so `showCalls` stays where it is. If someone moved the page change behind a successful request, the installer case would still pass, because each of its requests reaches the interstitial. A player who had just watched an advertisement would then press Escape and stay on the page. That is the gap I want to close.

The quantity I need in the new cases is the number of requests that one press delivers to the interstitial. The menu and splash case already works this out by hand: it stores `showCalls` in `before`, presses the key and compares with `before + 1`. The new cases need the same figure several times, so I put it into a small fixture method, `PressBack()`, which presses Escape and returns the increase. It belongs in `BackKeyTest` and not in the shared shell fixture, because only this file cares about that pairing.

With that method the existing cases become sharper at little cost. On the first pass of the menu and splash loop the counter goes from 0 to 1, and on the second from 1 to 2. The present code compares 1 with 0 + 1 and then 2 with 1 + 1, whereas `PressBack()` gives 1 both times and the expectation is simply 1. The check is equally strict, and the page name is still attached to a failure. The comment about the counter running across the loop goes away with the local variable it explains.

The installer case checks only the destination after each of its three presses, so today it would accept a press that asked for nothing. Each press now has to return 1, and the three page expectations stay as they are. The double-press case has a total of 2 at the end, which would also be met by two requests on the first press and none on the second. Checking each press for 1 rules that out, and I keep the total next to it.

For the cool-down I set the fake's immediate result to `Watched` and use the installer page. With the add-on not downloaded, Escape leads from the installer to the cancel page and from there back to the installer. The existing case already relies on that round trip, so it gives me as many page changes as I need without assuming anything new about the page tree. The expected requests for three presses are 1, 0 and 1, while the page goes to `CancelInstall`, `AddonInstaller` and `CancelInstall`. The 0 beside a real page change is the point of the case.

Timing needs some care here. Half a second between the first two presses lets the page guard run out, yet it is far shorter than the scene's cool-down of 5 seconds. Before the third press I wait 6 seconds, which leaves a margin, so the case does not depend on the exact frame in which the cool-down ends. I also check `IsCoolDownEnded()` on both sides of that wait. If a changed setting breaks the assumption, the failure then points at the cool-down and not at the back key.

For the open advertisement I clear the immediate result, so the fake holds its callback until `Finish` is called. The first press returns 1 and leads to `CancelInstall`. I then run one second's worth of frames. The page guard counts scaled time, which is stopped while the advertisement is open, so it must still hold. The second press has to return 0, leave the page at `CancelInstall` and leave the advertisement open. Without that wait, the same result could come from a guard that simply had not had enough frames yet.

I end that advertisement with `Error` and not with `Watched`. A watched result would start the cool-down, and the next press would return 0 for a different reason. After an error only the guard has to run out, so half a second later a press must return 1 again and lead back to `AddonInstaller`. This also pins that the refused press is dropped: had it been queued, the page would already have changed during the wait. I check the page before the last press for exactly that reason.

The comment at the top of the file says that each press asks for an advertisement. That remains true of the handler, but a reader who sees an expected 0 would take it for a contradiction. I extend the comment to say when the controller refuses a request and that a refused one does not reach the interstitial. No production code has to change, because these cases describe the behaviour the controller and the page opener already document.

@@ -2,7 +2,8 @@
  * Sends Escape to a shell scene and checks the page it leads to and the number of interstitials
  * requested. Each press asks for an advertisement, and on pages with a way back it also changes
  * the page. A guard blocks further changes for a short while after one, so tests with several
- * changes wait between presses.
+ * changes wait between presses. The ads controller refuses requests while an advertisement is open
+ * and during the cool-down after a watched one; a refused request does not reach the interstitial.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 class BackKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { scene.Tick(); }
+    // Presses and releases Escape. Returns how many requests reached the interstitial meanwhile,
+    // so that a test can check each press by itself.
+    int PressBack() {
+        int before = scene.inter->showCalls;
+        scene.PressKey(Engine::KeyCode::Escape);
+        return scene.inter->showCalls - before;
+    }
     ShellScene scene;
 };
 
 TEST_F(BackKeyTest, PressOnTheMenuOrSplashAsksForAnInterstitialAndStays) {
     for (Page page : {Page::StartLoading, Page::MainMenu}) {
         scene.OpenAndSettle(page);
-        // The counter keeps running across both pages of the loop, so only its increase is
-        // compared.
-        int before = scene.inter->showCalls;
-        scene.PressKey(Engine::KeyCode::Escape);
-        EXPECT_EQ(scene.inter->showCalls, before + 1) << PageName(page);
+        EXPECT_EQ(PressBack(), 1) << PageName(page);
         EXPECT_EQ(scene.Opener().LastOpenedPage(), page);
         EXPECT_FALSE(scene.Opener().IsOpening());
     }
@@ -33,25 +37,25 @@
 
 TEST_F(BackKeyTest, InstallerGoesToTheAddonOnceDownloadedAndToTheCancelPageBefore) {
     scene.OpenAndSettle(Page::AddonInstaller);
-    scene.PressKey(Engine::KeyCode::Escape);
+    EXPECT_EQ(PressBack(), 1);
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::CancelInstall);
     // Half a second lets the guard of the previous change run out; before that, the next press
     // would request an advertisement but leave the page alone.
     scene.Tick(ShellScene::Frames(0.5));
-    scene.PressKey(Engine::KeyCode::Escape);
+    EXPECT_EQ(PressBack(), 1);
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::AddonInstaller);
     scene.Tick(ShellScene::Frames(0.5));
     scene.addonDownloaded = true;
-    scene.PressKey(Engine::KeyCode::Escape);
+    EXPECT_EQ(PressBack(), 1);
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::AddonInfo);
 }
 
 TEST_F(BackKeyTest, TwoPressesWithinTheGuardAskTwiceAndChangeOnce) {
     scene.OpenAndSettle(Page::AddonSupportedVersions);
-    scene.PressKey(Engine::KeyCode::Escape);
+    EXPECT_EQ(PressBack(), 1);
     // No wait separates this press from the first, so it falls within the guard. Both count as
     // requests, yet the page stays at AddonInfo and goes no further back.
-    scene.PressKey(Engine::KeyCode::Escape);
+    EXPECT_EQ(PressBack(), 1);
     EXPECT_EQ(scene.inter->showCalls, 2);
     EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::AddonInfo);
 }
@@ -87,4 +91,37 @@
     EXPECT_FALSE(scene.Opener().IsOpening());
 }
 
+TEST_F(BackKeyTest, PressDuringTheCoolDownChangesThePageWithoutAnInterstitial) {
+    // Only a watched advertisement starts the cool-down, which lasts 5 seconds in this scene.
+    scene.inter->immediate = Scripts::AD::AdsResult::Watched;
+    scene.OpenAndSettle(Page::AddonInstaller);
+    EXPECT_EQ(PressBack(), 1);
+    EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::CancelInstall);
+    scene.Tick(ShellScene::Frames(0.5));
+    EXPECT_FALSE(scene.Ads().IsCoolDownEnded());
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::AddonInstaller);
+    scene.Tick(ShellScene::Frames(6));
+    EXPECT_TRUE(scene.Ads().IsCoolDownEnded());
+    EXPECT_EQ(PressBack(), 1);
+    EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::CancelInstall);
+}
+
+TEST_F(BackKeyTest, PressWhileAnInterstitialIsOpenIsDropped) {
+    scene.inter->immediate.reset();
+    scene.OpenAndSettle(Page::AddonInstaller);
+    EXPECT_EQ(PressBack(), 1);
+    // A second of frames would outlast the guard if the advertisement did not stop scaled time.
+    scene.Tick(ShellScene::Frames(1));
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_TRUE(scene.Ads().IsAdsShowing());
+    EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::CancelInstall);
+    // An error starts no cool-down, so only the guard has to run out before the next press.
+    scene.inter->Finish(Scripts::AD::AdsResult::Error);
+    scene.Tick(ShellScene::Frames(0.5));
+    EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::CancelInstall) << "the dropped press is not queued";
+    EXPECT_EQ(PressBack(), 1);
+    EXPECT_EQ(scene.Opener().LastOpenedPage(), Page::AddonInstaller);
+}
+
 }  // namespace
